When a tree control refuses to make an item while a scan result is being filled in, the two trees end up in the wrong shape. The contents of a refused folder appear at the top level, beside the root directory instead of below it. If only one side refuses, the input and output trees no longer match. A refused item should leave both trees consistent: it is missing from both sides together with everything below it, and the rest stays in its right place. Folder and file pair numbers must not shift, and fills without a refusal must look as they do today.

The trees are filled through `insert`, which sends `TVM_INSERTITEMW` and returns whatever handle the control gives back. That handle is null when the control refuses, for instance because memory runs out. The code already knows this can happen, because the comment above `delete_pair` speaks of an item the control refused to make. The emptying side is careful about it, but the filling side is not.

The cause is one expression in `insert`: `parent ? parent : TVI_ROOT`. A null parent carries two meanings there. `insert_pair` passes `nullptr` on purpose when `parent_pair` is 0, which is how the roots get in. It also passes `items.input[parent_pair]` or `items.output[parent_pair]`, and these are null when the parent was refused. In the second case the child is silently made a top-level item.

Take a value whose top level holds a folder `sub` with the file `a.txt` in it. The root is pair 1, `sub` is pair 2, and say `a.txt` is pair 4. Suppose the input control refuses `sub`. Today `items.input[2]` is null while `items.output[2]` is a valid item. When `a.txt` comes, the input side turns the null into `TVI_ROOT` and shows the file beside the root directory, while the output side hangs it under `sub`. The same file then sits in two different places.

A refused root is worse. Every folder and file directly below it has parent pair 1, so on that side they all become siblings at the top level. The selection and expansion at the end then get a null item and achieve nothing useful.

A refused file does less damage, but it still leaves one tree with a line the other lacks. `TreeItems` promises that the items at the same place in the two trees share a number, and selecting one side is mirrored through that number. A half pair breaks the promise: the item that did go in has no partner.

The rule I want is that a pair goes in whole or not at all, and that whatever lies in a left-out folder is left out with it. I considered hanging orphaned children under the nearest ancestor that exists, but that shows files in a directory they are not in, which is the very thing that is wrong now. I also considered giving up the whole fill at the first refusal. That would throw away a result that is nearly complete because of one item.

In the new `insert_pair` the order matters. It takes the pair's number first and returns if the parent pair is not in the trees. Then it asks the input control, and only if that succeeds does it ask the output control. If the output refuses, the input item just made is taken out again with `TVM_DELETEITEM`. That item is new and has no children, so nothing else goes with it. The two handles are stored only once both exist.

The numbers must not depend on what went in. A folder's pair is its place plus one, so skipping a number for a refused folder would attach later children to the wrong parents. For that reason `add_pair` always appends one entry to each of the three lists, with null items, and `insert_pair` fills the handles in afterwards. The file pointer is stored even for a left-out file, as it is today for a refused one, so the meaning of `files` does not change. The unused number 0 is made by the same helper.

With the example above, the new lines do this: the input refuses `sub`, the output is not asked, and pair 2 is null on both sides. For `a.txt` the parent check on pair 2 fails, so pair 4 is null on both sides too. A file directly in the top level has parent pair 1, which is present, and goes in below the root on both sides as before. If instead the output control refuses a file with number 5, its input item is deleted and both entries at 5 stay null.

`insert` no longer needs to guess. The caller passes `TVI_ROOT` explicitly for the roots, and a handle known to be valid otherwise. I prefer this to keeping the fallback and checking in front of it, because the double meaning of null is what caused the trouble.

At the end of a fill, selecting, expanding and naming the roots only makes sense when the roots exist. I move that into `open_roots`, which returns early when the root pair was left out. Both trees are then empty and are still swapped in. In the normal case the messages go out in the same order as now: both selections, both expansions, then the output root's text.

The emptying side changes slightly. `delete_pair` asks whether the pair went in, which keeps its existing protection against a null `TVM_DELETEITEM`, and it still checks that the control exists. If the roots themselves were left out, nothing of the value is in those controls, so `retire` drops the item lists. The pair can then be destroyed without stepping through a possibly long list of empty numbers.

The other users of these items have to cope with null entries. That is already possible today for a refused item, but a left-out folder now produces more of them. The code that sets marks on output items probably just sends a message that the control rejects for a null item, and this still has to be checked. The partner lookup returning null for such a number is harmless, because a left-out item cannot be selected.

A test can provoke refusals without exhausting memory, because `set_new_tree_proc` installs the procedure of new tree controls. A procedure that returns 0 for `TVM_INSERTITEMW` on a chosen folder name should leave both trees with one top-level item and without that folder and its contents, while its siblings remain. Refusing on the output control alone should give equal item counts on both sides. Refusing the root should give two empty trees, a fill that still counts as shown, and no slices pending in the end. The existing fill tests should cover the ordinary path, whose items, order and selection stay the same.

@@ -54,7 +54,8 @@
     const FileTrees* target = nullptr;
     std::function<void()> done;
     // The folders go in in the order of the value's list: the top level (the roots) first, then
-    // every folder before the folders below it. The pair of the folder at place p is p + 1.
+    // every folder before the folders below it. The pair of the folder at place p is p + 1, also
+    // when a folder before it was left out of the trees (see insert_pair).
     std::size_t next_step = 0;   // the place of the next folder to go in
     std::size_t next_place = 0;  // the place of the folder whose files go in next
     std::size_t next_file = 0;
@@ -98,12 +99,13 @@
     return tree;
 }
 
-// The item goes in last under parent, so the order of the calls is the order shown. A state
-// image other than 0 is the output's mark.
+// The item goes in last under parent (TVI_ROOT for a root), so the order of the calls is the
+// order shown; null when the control refuses it. parent must not be null: controls take a null
+// parent for the top level. A state image other than 0 is the output's mark.
 HTREEITEM insert(Side side, HTREEITEM parent, const std::string* text, int image, LPARAM pair,
                  int state_image = 0) {
     TVINSERTSTRUCTW insert = {};
-    insert.hParent = parent ? parent : TVI_ROOT;
+    insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
     if (state_image) {
@@ -120,17 +122,44 @@
         send(side, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
-// output_text null: the output item asks for its text (see output_item_text).
+// Takes the next pair number, with no items yet. Every folder and file of the value takes one,
+// whether its items go in or not, so the numbers of those after it stay what they are.
+std::size_t add_pair(const PreviewFile* file) {
+    TreeItems& items = fill.coming_items;
+    const std::size_t pair = items.files.size();
+    items.input.push_back(nullptr);
+    items.output.push_back(nullptr);
+    items.files.push_back(file);
+    return pair;
+}
+
+// False for a pair that was left out; no pair is in one of the trees alone.
+bool pair_went_in(const TreeItems& items, std::size_t pair) {
+    return items.input[pair] && items.output[pair];
+}
+
+// parent_pair 0: the pair is the roots. output_text null: the output item asks for its text
+// (see output_item_text). A pair goes in whole or not at all, so that both trees keep the same
+// shape: when one control refuses its item the other tree goes without it too, and what lies
+// in a folder that was left out is left out with it.
 void insert_pair(std::size_t parent_pair, const std::string& input_text,
                  const std::string* output_text, int image, const PreviewFile* file) {
     TreeItems& items = fill.coming_items;
-    const LPARAM pair = static_cast<LPARAM>(items.input.size());
-    items.input.push_back(insert(Input, parent_pair ? items.input[parent_pair] : nullptr,
-                                 &input_text, image, pair));
-    items.output.push_back(insert(Output, parent_pair ? items.output[parent_pair] : nullptr,
-                                  output_text, image, pair,
-                                  file ? state_image_of(file->mark) : blank_state_image));
-    items.files.push_back(file);
+    const std::size_t pair = add_pair(file);
+    const bool root = parent_pair == 0;
+    if (!root && !pair_went_in(items, parent_pair)) return;
+    const HTREEITEM input = insert(Input, root ? TVI_ROOT : items.input[parent_pair],
+                                   &input_text, image, static_cast<LPARAM>(pair));
+    if (!input) return;
+    const HTREEITEM output = insert(Output, root ? TVI_ROOT : items.output[parent_pair],
+                                    output_text, image, static_cast<LPARAM>(pair),
+                                    file ? state_image_of(file->mark) : blank_state_image);
+    if (!output) {
+        send(Input, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(input));
+        return;
+    }
+    items.input[pair] = input;
+    items.output[pair] = output;
 }
 
 // Hands a hidden pair over to be emptied. Some tree controls look for the insertion mark and
@@ -148,6 +177,9 @@
         SendMessageW(retired.trees[side], WM_SETREDRAW, FALSE, 0);
     }
     retired.items = std::move(items);
+    // Without the roots nothing of the value went in: the controls can be destroyed at once.
+    if (retired.items.files.size() > root_pair && !pair_went_in(retired.items, root_pair))
+        retired.items = TreeItems();
     if (retired.items.files.size() > root_pair) {
         std::size_t first_file = root_pair + 1;
         while (first_file < retired.items.files.size() && !retired.items.files[first_file])
@@ -167,11 +199,12 @@
     fill.retired.push_back(std::move(retired));
 }
 
-// An item the control refused to make is passed over: a null item would empty the whole tree.
+// A pair that was left out is passed over: a null item would empty the whole tree.
 void delete_pair(const Retired& retired, std::size_t pair) {
+    if (!pair_went_in(retired.items, pair)) return;
     for (Side side : {Input, Output}) {
         const HTREEITEM item = (side == Input ? retired.items.input : retired.items.output)[pair];
-        if (item && retired.trees[side])
+        if (retired.trees[side])
             SendMessageW(retired.trees[side], TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
     }
 }
@@ -215,9 +248,7 @@
         const std::size_t place = fill.next_step++;
         const PreviewFolder& folder = fill.target->folders[place];
         if (place == 0) {
-            fill.coming_items.input.push_back(nullptr);
-            fill.coming_items.output.push_back(nullptr);
-            fill.coming_items.files.push_back(nullptr);
+            add_pair(nullptr);  // number 0, which is no pair
             insert_pair(0, fill.target->input_root, &fill.target->output_root, folder_image,
                         nullptr);
         } else {
@@ -264,20 +295,23 @@
     fill.coming[side] = old;  // handed to retire() with the items it showed
 }
 
-// The fill has nothing left to do: the result's roots are selected and expanded, as the trees
-// showed it before they were filled in slices (the output root named as the fields are now),
-// and the new trees replace the shown ones.
+// The result's roots are selected and expanded, as the trees showed it before they were filled
+// in slices, and the output root is named as the fields are now. Roots that were left out leave
+// both trees empty, with nothing to select.
+void open_roots() {
+    const TreeItems& items = fill.coming_items;
+    if (!pair_went_in(items, root_pair)) return;
+    const LPARAM roots[2] = {reinterpret_cast<LPARAM>(items.input[root_pair]),
+                             reinterpret_cast<LPARAM>(items.output[root_pair])};
+    for (Side side : {Input, Output}) send(side, TVM_SELECTITEM, TVGN_CARET, roots[side]);
+    for (Side side : {Input, Output}) send(side, TVM_EXPAND, TVE_EXPAND, roots[side]);
+    set_item_text(fill.coming[Output], items.output[root_pair], fill.target->output_root);
+}
+
+// The fill has nothing left to do: the result's roots are opened, and the new trees replace the
+// shown ones.
 void finish() {
-    if (fill.target) {
-        const TreeItems& items = fill.coming_items;
-        for (Side side : {Input, Output})
-            send(side, TVM_SELECTITEM, TVGN_CARET,
-                 reinterpret_cast<LPARAM>((side == Input ? items.input : items.output)[root_pair]));
-        for (Side side : {Input, Output})
-            send(side, TVM_EXPAND, TVE_EXPAND,
-                 reinterpret_cast<LPARAM>((side == Input ? items.input : items.output)[root_pair]));
-        set_item_text(fill.coming[Output], items.output[root_pair], fill.target->output_root);
-    }
+    if (fill.target) open_roots();
     for (Side side : {Input, Output}) swap_in(side);
     TreeItems replaced = std::move(fill.shown);
     fill.shown = std::move(fill.coming_items);
